Matching a name against the mask and ordering the matches are the hot path of a batch run, because both happen for the names of a whole folder. Before anyone makes them faster, the tests have to catch the mistakes that faster code tends to make. Today they say little about near misses inside the extension, repeated partial matches after a star, or the order of two names compared directly. They also never try a large folder. Please cover these cases, and confirm that a search lists its folder just once, even when it fails. Behaviour must not change.

The work that grows with the size of a folder is matchesMask, called for the names of a listing, and precedesInSearchOrder, called by the sort of the names that fit. These are the functions someone will want to speed up. This file holds their tests, so the useful step here is to make those tests strict enough that a faster version can be trusted. I change no production code and claim no speed gain from this step itself.

I considered measuring time in a test and rejected it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. What I can pin down deterministically is the results at the places where shortcuts go wrong, and the number of listings, which ListingEnv already records in its listed vector.

The most likely shortcut concerns masks such as "*.jpg": compare only the last four bytes of the name with the tail of the mask. The present cases around that mask include "jpg", "ajpg" and ".jpg", so the missing dot and the bare extension are covered there. "jpg" is also already one byte shorter than the tail. I add "pg" and ".jp", two more names shorter than the tail, where an unchecked subtraction of lengths would read before the name. I also add "a.xjpg", where the letters fit but the dot is one byte too early, and "a.jpg.jp", where a full extension is followed by a cut one.

A second shortcut is to fold case by setting bit 0x20 in every byte, perhaps in all four bytes of the tail at once. The contract folds ASCII letters alone. The nearby cases with "[" against "{" and "@" against "`" place the differing byte in front of ".jpg", so a matcher with a special path for the tail could satisfy them and still be wrong inside the tail.

The dot shows the problem well. It is 0x2E, and 0x0E with bit 0x20 set is also 0x2E. The name "a\x0Ejpg" would therefore match "*.jpg" under such a fold, whereas the contract gives false. The digit "4" is 0x34 and collides with 0x14 in the same way, so "a.mp\x14" must not match "*.mp4". For bytes above 0x7F I put the pair 0x84 and 0xA4 at the end of the extension as well. Under the present lines none of these three inputs is tried in the table; under the new lines each is expected to be false.

The next group concerns the star. A quick matcher usually remembers only the most recent star and retries from there. That is correct, but only if the retry starts one byte after the previous attempt and not after the bytes already compared. The present "abcbc" against "*bc" needs three retries, and none of its failed attempts overlaps the right one. In "aaab" against "*aab" the first attempt takes "aa" and fails at the third "a", and the right match starts inside the bytes just compared. A matcher that skips them answers false, while the contract requires true.

"mississippi" gives the same overlap in the middle of a name: "*issip*" first meets "issis" and must then find "issip" three bytes later. The mask "*iss*iss*iss" needs three occurrences where the name has two, so it must fail. "xABAbC" against "*abc" combines a retry with case folding. I also add "**.jpg", because two adjacent stars mean the same as one, and "*?.jpg", where the "?" still needs a byte of its own, so ".jpg" fails and "a.jpg" fits.

A row of twelve "a" against "*a*a*ab" fails only at the very end, which is the shape that makes naive backtracking expensive. I keep it short on purpose. It checks the answer, and a longer one would turn into a hidden time test that hangs instead of failing with a message. Its counterpart ending in "b" must match, so a matcher that gives up early is caught too.

Masks that end in ".*" have their own rule: they also take a name without a dot there. An obvious fast path sends such masks straight to "take everything", which is right for "*.*" alone. The neighbouring cases use the literal prefix "readme". I add "a*.*", where "abc" and "a.b.c" fit, but "bac" and "b.a" do not, so that the part before the suffix is still checked when it contains a star.

For the order, I call precedesInSearchOrder directly. A sorted result shows that the sort came out right for one input, but it does not say which comparison was wrong. A comparator that calls a name smaller than itself may even go unnoticed until a larger folder makes std::sort misbehave. So I write eighteen names in their expected order and compare every pair in both directions, including each name with itself. The answer must be true exactly when the first index is below the second.

The names are chosen for a comparator that runs in a single pass and remembers the first difference in case. "AB.jpg", "Ab.jpg" and "aB.jpg" differ in case alone, so raw bytes decide and they stand in that sequence. "aB1.jpg" and "Ab2.jpg" differ in case at the first byte, but "1" comes before "2", so "aB1.jpg" goes first. A comparator that returns at the first raw difference would put "Ab2.jpg" first, because "A" is 0x41 and "a" is 0x61. "A" before "A.jpg" covers the prefix, and the two names that begin with 0xC3 cover unsigned comparison without folding.

The large folder has a thousand photos and a thousand text files beside them. The number i * 377 % 1000 visits every photo once because 377 and 1000 have no common factor, so the listing begins with photos 0, 377, 754 and 131 and is out of order without any random source. The names carry four-digit numbers, so the expected order is simply counting up, and the alternating ".jpg" and ".JPG" must not split the result in two. Reversing the listing must give the same names again.

For the number of listings, the header promises that names and leftover temporary names come from one listing. On a card a second listing probably costs more than all the matching. After the first search of the large folder, listed must therefore hold "/photos/" once. A search that also asks for temporary names must leave one entry too. I do not invent a temporary name there, because the layout belongs to another header; with visible files only, that vector has to stay empty. The search of "/missing/" already checks the error and the emptied names, and I add that the folder was asked once, so a retry would show.

All expectations follow from the contracts in the header and from what ListingEnv records, so they should hold for the present implementation. The new code needs std::reverse and std::size_t, so I include their headers, and I include string and vector directly since the tests now use them more heavily. The labels of the new table rows have to stay unique, because gtest uses them as test names, so I follow the spelling rule the existing rows use.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/listing_env.h"
 
@@ -53,6 +57,11 @@
         MaskCase{"jpg_vs_Star_jpg", "jpg", "*.jpg", false},
         MaskCase{"ajpg_vs_Star_jpg", "ajpg", "*.jpg", false},
         MaskCase{"_jpg_vs_Star_jpg", ".jpg", "*.jpg", true},
+        // Names shorter than the mask's tail, and names whose end only nearly is the tail.
+        MaskCase{"pg_vs_Star_jpg", "pg", "*.jpg", false},
+        MaskCase{"_jp_vs_Star_jpg", ".jp", "*.jpg", false},
+        MaskCase{"a_xjpg_vs_Star_jpg", "a.xjpg", "*.jpg", false},
+        MaskCase{"a_jpg_jp_vs_Star_jpg", "a.jpg.jp", "*.jpg", false},
         // "*.*" takes every name, with or without a dot; a trailing ".*" also takes no extension.
         MaskCase{"README_vs_Star_Star", "README", "*.*", true},
         MaskCase{"a_b_c_vs_Star_Star", "a.b.c", "*.*", true},
@@ -62,6 +71,11 @@
         MaskCase{"readme_txt_vs_readme_Star", "readme.txt", "readme.*", true},
         MaskCase{"readmex_vs_readme_Star", "readmex", "readme.*", false},
         MaskCase{"readme_vs_readme_Any", "readme", "readme.?", false},
+        // What stands before a trailing ".*" still counts when it holds a star.
+        MaskCase{"abc_vs_aStar_Star", "abc", "a*.*", true},
+        MaskCase{"a_b_c_vs_aStar_Star", "a.b.c", "a*.*", true},
+        MaskCase{"bac_vs_aStar_Star", "bac", "a*.*", false},
+        MaskCase{"b_a_vs_aStar_Star", "b.a", "a*.*", false},
         // "?" is one byte, not one character.
         MaskCase{"a_vs_Any", "a", "?", true}, MaskCase{"ab_vs_Any", "ab", "?", false},
         MaskCase{"empty_vs_Any", "", "?", false}, MaskCase{"xC3xA9_vs_Any", "\xC3\xA9", "?", false},
@@ -71,6 +85,17 @@
         MaskCase{"abcbc_vs_Starbc", "abcbc", "*bc", true},
         MaskCase{"aXbXc_vs_aStarbStarc", "aXbXc", "a*b*c", true},
         MaskCase{"acb_vs_aStarbStarc", "acb", "a*b*c", false},
+        // The right match begins inside the bytes of a failed one.
+        MaskCase{"aaab_vs_Staraab", "aaab", "*aab", true},
+        MaskCase{"xABAbC_vs_Starabc", "xABAbC", "*abc", true},
+        MaskCase{"mississippi_vs_StarissipStar", "mississippi", "*issip*", true},
+        MaskCase{"mississippi_vs_StarissStarissStariss", "mississippi", "*iss*iss*iss", false},
+        MaskCase{"aaaaaaaaaaaa_vs_StaraStaraStarab", "aaaaaaaaaaaa", "*a*a*ab", false},
+        MaskCase{"aaaaaaaaaaab_vs_StaraStaraStarab", "aaaaaaaaaaab", "*a*a*ab", true},
+        // Wildcards side by side.
+        MaskCase{"x_jpg_vs_StarStar_jpg", "x.jpg", "**.jpg", true},
+        MaskCase{"_jpg_vs_StarAny_jpg", ".jpg", "*?.jpg", false},
+        MaskCase{"a_jpg_vs_StarAny_jpg", "a.jpg", "*?.jpg", true},
         MaskCase{"ab_vs_aStarbStar", "ab", "a*b*", true}, MaskCase{"a_vs_aStarAny", "a", "a*?", false},
         MaskCase{"empty_vs_Star", "", "*", true}, MaskCase{"a_jpg_vs_a_jpg", "a.jpg", "a.jpg", true},
         MaskCase{"a_jpgx_vs_a_jpg", "a.jpgx", "a.jpg", false},
@@ -78,6 +103,10 @@
         MaskCase{"ax5B_jpg_vs_ax7B_jpg", "a[.jpg", "a{.jpg", false},
         MaskCase{"x40_jpg_vs_x60_jpg", "@.jpg", "`.jpg", false},
         MaskCase{"xC3x84_jpg_vs_xC3xA4_jpg", "\xC3\x84.jpg", "\xC3\xA4.jpg", false},
+        // The same within the tail after a star: the dot, a digit and a byte above 0x7F.
+        MaskCase{"ax0Ejpg_vs_Star_jpg", "a\x0Ejpg", "*.jpg", false},
+        MaskCase{"a_mpx14_vs_Star_mp4", "a.mp\x14", "*.mp4", false},
+        MaskCase{"a_xC3x84_vs_Star_xC3xA4", "a.\xC3\x84", "*.\xC3\xA4", false},
         MaskCase{"ax5E_jpg_vs_Ax7E_JPG", "a^.jpg", "A~.JPG", false}),
     [](const ::testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.what); });
 
@@ -99,6 +128,20 @@
   // first; bytes above 0x7F come after every ASCII name.
   EXPECT_THAT(names, ElementsAre("[y.jpg", "_x.jpg", "A.jpg", "a.JPG", "a1.jpg", "B.jpg", "b.jpg", "c.JPG",
                                  "z.jpg", "\xC3\xA9.jpg"));
+}
+
+TEST(SearchOrderTest, EveryPairOfNamesComparesByItsPlaceInTheOrder) {
+  // Case decides only between names that are otherwise the same, however early it differs.
+  const std::vector<std::string> ordered = {
+      "1.jpg",   "[y.jpg", "A",      "a",      "A.jpg",  "a.JPG",   "a.jpg",   "a.jpg.bak",     "a10.jpg",
+      "A2.jpg",  "AB.jpg", "Ab.jpg", "aB.jpg", "aB1.jpg", "Ab2.jpg", "z.jpg",   "\xC3\x84.jpg", "\xC3\xA4.jpg",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(precedesInSearchOrder(ordered[i], ordered[j]), i < j)
+          << "\"" << ordered[i] << "\" before \"" << ordered[j] << "\"";
+    }
+  }
 }
 
 TEST(FindFilesTest, TakesOnlyVisibleRegularFilesThatFitTheMask) {
@@ -127,6 +170,43 @@
   const Status status = findFiles(*folderOf(env, "/missing/"), "*.*", &names);
   EXPECT_EQ(status.errorNumber(), ENOENT);
   EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(env.listed, ElementsAre("/missing/"));
+}
+
+TEST(FindFilesTest, LargeFolderComesInOrderFromOneListing) {
+  constexpr int kPhotos = 1000;
+  const auto photoName = [](int number) {
+    return "IMG_" + std::to_string(1000 + number) + (number % 2 == 0 ? ".jpg" : ".JPG");
+  };
+  ListingEnv env;
+  std::vector<DirEntry>& listing = env.listings["/photos/"];
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPhotos; ++i) {
+    const int scattered = i * 377 % kPhotos;  // every number once, out of order
+    listing.push_back(file(photoName(scattered)));
+    listing.push_back(file(photoName(scattered) + ".txt"));
+    expected.push_back(photoName(i));
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(findFiles(*folderOf(env, "/photos/"), "*.jpg", &names));
+  EXPECT_EQ(names, expected);
+  EXPECT_THAT(env.listed, ElementsAre("/photos/"));
+
+  // The host's order doesn't show in the result.
+  std::reverse(listing.begin(), listing.end());
+  ASSERT_TRUE(findFiles(*folderOf(env, "/photos/"), "*.jpg", &names));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FindFilesTest, AskingForTemporaryNamesTakesNoSecondListing) {
+  ListingEnv env;
+  env.listings["/photos/"] = {file("b.jpg"), file("c.txt"), file("a.jpg")};
+  std::vector<std::string> names;
+  std::vector<std::string> temporaryNames;
+  ASSERT_TRUE(findFiles(*folderOf(env, "/photos/"), "*.jpg", &names, &temporaryNames));
+  EXPECT_THAT(names, ElementsAre("a.jpg", "b.jpg"));
+  EXPECT_THAT(temporaryNames, IsEmpty());
+  EXPECT_THAT(env.listed, ElementsAre("/photos/"));
 }
 
 // "" is the host's own name for the current folder, handed on as it is.
